The status panel's screen tests only cover a printer that is silent or sends one complete status reply. They do not check what an operator sees when a reply has come only in part, or when a well-formed frame carries another command. They also do not cover a translation file that was cut short. In these cases the strip should keep its note, About should say "No answer" in its values, and the strip should keep its built-in texts. When the rest of a reply comes, the status must appear. Please cover these cases, because false status would mislead the operator.

The strip test covers two situations. Before any reply, the note `lbl_noanswer` is visible and the three icons are not. After `makeFrame(1, QByteArray(80, '\0'))`, the note goes and the icons appear. That reply is handed to the peer in a single `send`, and it is already the right command in a valid size. Nothing in between is checked, although the link reads from a TCP stream, where a frame can arrive in pieces.

The About test has a similar gap. With `thePrinter` set to null it checks five labels and three ink bars, but for a link that is connected and still silent it looks at `label_7` alone. A dialog that filled in `label_11` or showed its ink bars as soon as a connection exists would pass. A link that has received part of a reply does not occur there at all.

The link's header says which outcome to expect. The only reply it keeps is the status reply, command 1, and `hasAnswered()` tells whether such a reply has come. Therefore neither half a frame nor a frame with another command may count as an answer. These expectations rest on the documented contract. The receive handler itself should still be checked against them, but any other behaviour would contradict its own description.

For the other command I choose a frame with command 2 and 80 zero bytes. It is the status reply of the strip test with a different command byte, and `makeFrame` works out the matching check byte. Its length field is 84 in both cases, so neither a wrong size nor a bad check byte can explain why it is ignored. Only the command separates it from an answer, which makes a failure easy to read.

For the unfinished reply the strip gets the long form, because the existing strip check already uses the short one. A long reply has 200 parameter bytes, so its length field is 204 and the whole frame takes 210 bytes. The first 105 bytes contain the start word, the length and part of the record. After them the note must still be visible and the icons hidden. After the other 105 bytes, the icons must replace the note.

A check that something does not happen is weak if the bytes may not have arrived yet. For the half reply I therefore first wait until `receiveStage()` is no longer 0, since stage 0 means the link is looking for a start word. Then I give the link 200 ms in which it must not report an answer. A slow machine cannot turn this into a false failure. At worst, the negative check becomes less sensitive.

The other command offers no such sign, because the link is probably back at stage 0 once it has dealt with that frame. There the 200 ms wait has to do on its own. The half reply that follows on the same connection helps as well: if the ignored frame left the link in a bad state, the status reply after it would not be accepted, and the last wait in the test would fail.

I considered spoiled check bytes, wrong end words and impossible lengths, which `FrameSpec` can produce. They test how the link recovers from protocol errors, and that belongs with tests of the link more than with tests of the screens. What the operator sees depends on whether an answer has come, and the half frame and the foreign command exercise exactly that without assuming anything about resynchronisation.

The same visibility checks are now needed at several moments, so one function should state the rule that the strip shows either its note or its icons. It takes the expected state and a short text that says when the check ran, because a failure inside a shared function otherwise points to the same line every time. The table of icon names and pictures moves next to it, and the existing test keeps its checks of text, size and style sheet.

About gets a matching function that builds a fresh dialog and checks all five labels and all three bars. Building it anew each time matters, because the dialog probably takes its values at construction, and one built earlier would say nothing about the link's current state. The no-link case keeps every check it has, and the connected but silent case now gets the full set instead of `label_7` alone.

For About I split the short reply. It has 90 bytes, so each half is 45. Today the test ends with the silent link and never sends it anything. With the new steps, the first 45 bytes must leave `label_7` at "No answer" and the bars hidden. Once the other 45 arrive, a new dialog must show "50 %" and all three bars. That value is the one the fade-in test already expects for a zero-filled short reply.

In that test `thePrinter` points at a local `CCtrlPrinter`, and the last statement sets it back to null before the link is destroyed. An `ASSERT` in the new steps would return before that statement and could leave the global pointing at a dead object. I use `EXPECT` for the added waits, so the function still reaches its cleanup when one of them fails. If an answer does not come, the later checks still report what the dialog shows.

The translation file is the other input the strip reads from outside. I take the built file and remove its last byte, the smallest damage an interrupted copy can leave. The file still starts correctly, but its last block is shorter than it claims, and `QTranslator` refuses such a file. `gTranslator` must then be empty, and the title, the MENU button and the note must show their built-in texts.

Checking only the texts would not be enough there, since the translation keeps the English wording and a loaded file would look the same. The `isEmpty()` check is what tells a refused file from an accepted one. I keep one window per test in the new cases, so they do not depend on how the global link behaves when a second strip is built in the same test. No program code has to change for any of this.

@@ -40,6 +40,31 @@
 bool frameless(QWidget* w)
 {
     return (w->windowFlags() & Qt::FramelessWindowHint) != 0;
+}
+
+// How long the link is watched for wrongly taking what it received as an answer.
+constexpr int kNoAnswerWaitMs = 200;
+
+// The strip's status icons by object name, each with the picture it shows.
+const char* const kStatusIcons[][2] = {
+    {"lbl_wifi", "s_wifi_signal_full.png"}, {"lbl_paper", "s_paper.png"}, {"lbl_ink", "s_cart_full.png"}};
+
+// The strip shows either its status icons or the note that no printer answered.
+void expectStripAnswered(MainWindow* strip, bool answered, const char* when)
+{
+    EXPECT_EQ(child<QLabel>(strip, "lbl_noanswer")->isVisible(), !answered) << when;
+    for (const auto& icon : kStatusIcons)
+        EXPECT_EQ(child<QLabel>(strip, icon[0])->isVisible(), answered) << when << ": " << icon[0];
+}
+
+// An About dialog built now says "No answer" in its five value labels and hides its ink bars.
+void expectAboutWithoutAnswer(const char* when)
+{
+    Dialog_information about;
+    for (const char* value : {"label_7", "label_8", "label_9", "label_11", "label_13"})
+        EXPECT_EQ(child<QLabel>(&about, value)->text(), QStringLiteral("No answer")) << when << ": " << value;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(about.inkBar(i)->isHidden()) << when << ": " << i;
 }
 
 class StatusScreens : public ::testing::Test
@@ -83,21 +108,15 @@
     // Connected but not answered: no status icons, a note that no printer
     // answered.
     strip.show();
-    const char* const icons[][2] = {
-        {"lbl_wifi", "s_wifi_signal_full.png"}, {"lbl_paper", "s_paper.png"}, {"lbl_ink", "s_cart_full.png"}};
-    QLabel* note = child<QLabel>(&strip, "lbl_noanswer");
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->text(), QStringLiteral("No answer from the printer"));
-    for (const auto& icon : icons)
-        EXPECT_FALSE(child<QLabel>(&strip, icon[0])->isVisible()) << icon[0];
+    expectStripAnswered(&strip, false, "before a reply");
+    EXPECT_EQ(child<QLabel>(&strip, "lbl_noanswer")->text(), QStringLiteral("No answer from the printer"));
 
     // A status reply: the icons, from the resources through style sheets.
     m_Peer.send(makeFrame(1, QByteArray(80, '\0')));
     ASSERT_TRUE(waitEvents([] { return thePrinter->hasAnswered(); }));
-    EXPECT_FALSE(note->isVisible());
-    for (const auto& icon : icons) {
+    expectStripAnswered(&strip, true, "after a reply");
+    for (const auto& icon : kStatusIcons) {
         QLabel* label = child<QLabel>(&strip, icon[0]);
-        EXPECT_TRUE(label->isVisible()) << icon[0];
         EXPECT_TRUE(label->text().isEmpty());
         // Each icon is drawn from the style sheet's background image, so the label holds no text
         // and stays 30 by 30.
@@ -109,6 +128,31 @@
     }
 }
 
+TEST_F(StatusScreens, TheStripKeepsItsNoteUntilAWholeStatusReplyHasCome)
+{
+    MainWindow strip;
+    strip.show();
+    ASSERT_NE(thePrinter, nullptr);
+    ASSERT_TRUE(m_Peer.accept());
+    const auto answered = [] { return thePrinter->hasAnswered(); };
+
+    // Well formed and as long as a status reply, but of another command.
+    m_Peer.send(makeFrame(2, QByteArray(PANEL_STATUS_SHORT_SIZE, '\0')));
+    EXPECT_FALSE(waitEvents(answered, kNoAnswerWaitMs));
+    expectStripAnswered(&strip, false, "another command");
+
+    // Half of a status reply in its long form: the link has found the start word, no more.
+    const QByteArray reply = makeFrame(1, QByteArray(PANEL_STATUS_LONG_SIZE, '\0'));
+    m_Peer.send(reply.left(reply.size() / 2));
+    EXPECT_TRUE(waitEvents([] { return thePrinter->receiveStage() != 0; }));
+    EXPECT_FALSE(waitEvents(answered, kNoAnswerWaitMs));
+    expectStripAnswered(&strip, false, "half a reply");
+
+    m_Peer.send(reply.mid(reply.size() / 2));
+    ASSERT_TRUE(waitEvents(answered));
+    expectStripAnswered(&strip, true, "the whole reply");
+}
+
 TEST_F(StatusScreens, TheTranslationFileOfTheRootIsLoadedAndKeepsTheEnglishTexts)
 {
     QFile built(QStringLiteral(STATUSPANEL_QM));
@@ -124,6 +168,24 @@
     EXPECT_EQ(gTranslator.translate("dialog_menu", "Back"), QStringLiteral("Back"));
     EXPECT_EQ(child<QLabel>(&strip, "label_title")->text(), QStringLiteral("TAVOLIN INKJET v 1.0"));
     EXPECT_EQ(child<QPushButton>(&strip, "btn_management")->text(), QStringLiteral("MENU"));
+}
+
+TEST_F(StatusScreens, ATranslationFileCutShortLeavesTheBuiltInTexts)
+{
+    QFile built(QStringLiteral(STATUSPANEL_QM));
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    QByteArray bytes = built.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+    // One byte less, and the last block is shorter than it says.
+    bytes.chop(1);
+    m_Root.write(QStringLiteral("/home/root/lang_eng.qm"), bytes);
+
+    MainWindow strip;
+    // The texts are English either way; only the empty translator shows that the file was refused.
+    EXPECT_TRUE(gTranslator.isEmpty());
+    EXPECT_EQ(child<QLabel>(&strip, "label_title")->text(), QStringLiteral("TAVOLIN INKJET v 1.0"));
+    EXPECT_EQ(child<QPushButton>(&strip, "btn_management")->text(), QStringLiteral("MENU"));
+    EXPECT_EQ(child<QLabel>(&strip, "lbl_noanswer")->text(), QStringLiteral("No answer from the printer"));
 }
 
 TEST_F(StatusScreens, MenuOpensBelowTheStripAndOnlyBackClosesIt)
@@ -196,21 +258,27 @@
 {
     // With no link at all, five value labels read "No answer" and all three ink bars are hidden.
     thePrinter = nullptr;
-    {
-        Dialog_information about;
-        for (const char* value : {"label_7", "label_8", "label_9", "label_11", "label_13"})
-            EXPECT_EQ(child<QLabel>(&about, value)->text(), QStringLiteral("No answer")) << value;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(about.inkBar(i)->isHidden()) << i;
-    }
+    expectAboutWithoutAnswer("no link");
     // A link that is connected but has had no status reply is no answer.
     CCtrlPrinter link;
     thePrinter = &link;
     ASSERT_TRUE(m_Peer.accept());
     ASSERT_TRUE(waitEvents([&] { return link.bConnectedServer() == 1; }));
+    expectAboutWithoutAnswer("connected, no reply");
+    // Nor is half of a status reply. No ASSERT from here on: the global must be cleared below.
+    const QByteArray reply = makeFrame(1, QByteArray(PANEL_STATUS_SHORT_SIZE, '\0'));
+    m_Peer.send(reply.left(reply.size() / 2));
+    EXPECT_TRUE(waitEvents([&] { return link.receiveStage() != 0; }));
+    EXPECT_FALSE(waitEvents([&] { return link.hasAnswered(); }, kNoAnswerWaitMs));
+    expectAboutWithoutAnswer("half a reply");
+    // With the other half the next dialog has its values and ink bars.
+    m_Peer.send(reply.mid(reply.size() / 2));
+    EXPECT_TRUE(waitEvents([&] { return link.hasAnswered(); }));
     {
         Dialog_information about;
-        EXPECT_EQ(child<QLabel>(&about, "label_7")->text(), QStringLiteral("No answer"));
+        EXPECT_EQ(child<QLabel>(&about, "label_7")->text(), QStringLiteral("50 %"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(about.inkBar(i)->isHidden()) << i;
     }
     // This is cleared before the local link is destroyed, so the global does not point at it
     // afterwards.
